The touch indicator tests find their moments by adding up waits, so a check that is inserted or moved shifts every check after it. They also leave real behaviour loose. The hand's height on screen is hardly checked, and the pass after Play is judged by two flags alone. Far-off positions are tried on one side only, and the second waypoint leg, a loop limit above zero that runs out and the stop on touch are not covered. Each timed check should state its own moment, these cases should be pinned down, and the present checks should keep their frames and tolerances.

The fixture has one way to move time forward in seconds, `Seconds`, which turns a wait into a number of frames and runs them. Its own comment admits the price: the offsets add up, so changing one wait shifts the checks after it. In the tap-and-drag test the comments have to work out "now at 2.92 s" by hand from one frame plus 1.4 s plus 1.5 s. If I put a check in the middle of the drag today, I have to split a wait and redo that sum.

That cost matters because the checks I want to add sit between existing ones. So the first step is to let a test say which moment it wants. The fixture counts the frames it runs in `frame`, and `RunTo` steps to an absolute time on that clock. `Frames` does the counting, so the frames that `Touch` runs through it are included without extra work.

I considered keeping `Seconds` beside `RunTo`, but two ways of moving time would bring the hand-made sums back as soon as someone mixed them. `Seconds` therefore goes, and each of its calls becomes a moment. `Frames(1)` stays for the places that want the very next frame, such as the check that the hand enters from the lower right.

I also considered computing the moments from `EnterDuration`, `HoldDuration` and the other duration fields. That would follow a change of the defaults, but it would also move the sampling points of the present checks, and some of them leave only a few frames for the phases to drift. Literal moments keep those frames exactly where they are, and a changed default still shows as a failure.

The frame numbers have to match. In the drag test the present code runs 1 frame, then 70, 75 and 55, so it samples at frames 71, 146 and 201. `RunTo(1.42f)`, `RunTo(2.92f)` and `RunTo(4.02f)` divide by 0.02 and round to the same 71, 146 and 201. In the stop test the waits of 2.0, 1.0 and 1.0 s become 2.0, 3.0 and 4.0 s, which are frames 100, 150 and 200 as before.

The waypoint test needs more care, because 0.25 / 0.02 is 12.5, and the added 0.5 lands exactly on 13. Together with the first frame that is frame 14, and the next wait of 0.27 s adds another 14 frames. I therefore write 0.28 s and 0.56 s, which are frames 14 and 28 and lie on whole frames instead of between two of them.

An absolute clock allows a mistake that waits do not: asking for a moment that has already passed. Left alone, that would run no frames and check the wrong moment in silence. `RunTo` asserts that the target is not behind the clock and names the time in its message. A test that starts a second timeline, as after `Play`, calls `RestartClock` first.

In the drag test, the checks during the hold and after the drag look at x only. A hand whose height was computed from the screen width would pass both of them, although the fixture picks 1000 by 2000 so that such a mix-up shows. The world points are level with the camera, so `TouchPosition.y` should be 0.5, which is pixel 1000 on the right axis and pixel 500 on the wrong one. I compare the hand's y with the fraction times 2000 at the tap and at the end of the drag.

The same test never looks at the hand while it is dragging, so a jump from the tap to the end would go unnoticed. At 2.3 s, halfway through the drag that runs from 1.8 to 2.8 s, I expect x to be more than one pixel away from both ends. I use no exact midpoint, because that would fix an easing curve which the component does not promise. At 4.02 s I also expect the hand to be still active, since nobody has asked it to stop.

The stop test ends by checking that `Play` makes the object active and clears `IsStopping`, both before a single frame of the new pass has run. The comment there says that a leftover flag would make the new pass the last, but no check plays that pass. I let it run: at 1.5 s the hand should be at its default tap, (0.5, 0.4) of the screen or pixel (500, 800), and at 4.0 s it should be active. That is the same age at which the stopped pass had already taken the object away.

For positions off the screen, the present test tries one value, x = 5.0. The documented range is -1 to 2 on either axis, so I add the opposite case, y = -5.0. Unclamped, that would put the hand at pixel -10000, while the lower limit is -2000. I allow one pixel for float rounding. The default start and end points, at y -0.3 and -0.4, are the counterpart: they lie outside the visible screen but inside the range, so they must report nothing, and the first frame must find the hand below the bottom edge.

The waypoint test stops close to the second point, so it says little about the second leg. With legs of 3 units in 0.5 s the hand covers 0.12 units per frame. At 0.78 s it should be near 4.5, give or take the frame or two it takes to switch legs, and a tolerance of 0.4 covers that. I leave what happens after the last point alone, because the test has no stated expectation for it.

The gesture test covers a limit of 0 and a limit of 5 that a swipe cuts short, so no script there ends by itself. With a limit of 2 and two steps of 0.2 s, the player should still be playing at 0.1 s with fewer than two passes counted. By 3.0 s it should have stopped with exactly two. The passes need well under a second, so 3.0 s leaves plenty of room and the test does not depend on how a step is timed inside.

The stop on touch has a field of its own, `StopOnTouch`, and the swipe test does not set it. I test it switched on first and then, after a new `Play`, switched off with a touch that must change nothing. This order keeps the two halves independent, since a touch that was ignored earlier might otherwise leave state behind that the stop reads. Both new gesture cases need a woken player with a hand and a title, so one fixture helper builds it, and the swipe test takes its two steps from the same small function.

@@ -1,9 +1,10 @@
 // Touch tutorial indicators: the tap-and-drag hand's pass and stop, the waypoint hand's legs,
-// and the gesture player's loop limit and swipe stop.
+// and the gesture player's loop limit, touch stop and swipe stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -21,8 +22,9 @@
 // chosen moments. The fixture sets a 1000 x 2000 screen and a main camera, which turn world points
 // and screen fractions into pixels the tests can predict. Components get their references and
 // positions while waking is deferred, then run frame by frame, and the gesture player also
-// receives simulated touches through the engine's event pump. The time offsets in a test add up,
-// so changing one wait shifts all the checks after it.
+// receives simulated touches through the engine's event pump. A test names a moment by its time on
+// the test's clock, not by the wait since the last check, so a check can be added or moved without
+// shifting the ones after it.
 constexpr float kDt = 0.02f;
 
 class TouchIndicatorsTest : public ::testing::Test {
@@ -50,10 +52,35 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
-    }
-    // Adding 0.5 rounds to the nearest frame. Without it, 1.4 / 0.02 could come out just under 70
-    // in float and lose a frame to truncation.
-    void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+        frame += n;
+    }
+    /// makes the present frame time 0 of the test's clock
+    void RestartClock() { frame = 0; }
+    /// steps to `s` seconds on the test's clock
+    void RunTo(float s) {
+        // Adding 0.5 rounds to the nearest frame. Without it, 1.4 / 0.02 could come out just under
+        // 70 in float and lose a frame to truncation.
+        const int target = static_cast<int>(s / kDt + 0.5f);
+        ASSERT_GE(target, frame) << "the clock is already past " << s << " s";
+        Frames(target - frame);
+    }
+    static std::vector<CTouchGestureAction> TwoMoves(float step_seconds) {
+        return {{1, {0.2f, 0.2f}, {}, false, {1, 1}, 1, step_seconds, ""},
+                {1, {0.8f, 0.8f}, {}, false, {1, 1}, 1, step_seconds, ""}};
+    }
+    /// a woken gesture player of two moves, with a hand and a title, not yet playing
+    CTouchGestureUI& GesturePlayer(int loop_limit, float step_seconds) {
+        auto defer = std::make_unique<Engine::DeferAwakeScope>(engine);
+        SceneObject& root = UiObject("Gesture");
+        auto& g = root.AddComponent<CTouchGestureUI>();
+        g.TouchTransform.Reset(UiObject("Touch", &root).GetComponent<RectTransform>());
+        g.Title.Reset(&UiObject("Title", &root).AddComponent<Text>());
+        g.LoopLimit = loop_limit;
+        g.GestureActions = TwoMoves(step_seconds);
+        defer.reset();
+        engine.WakeSubtree(root);
+        return g;
+    }
     /// a press at `pos` for one frame, released the next
     void Touch(Vec2 pos) {
         engine.SetEventPump([pos](Input& in) { in.PointerDown(pos); });
@@ -68,6 +95,7 @@
     CaptureLogSink sink;
     Engine engine{ctx};
     SceneObject* canvas = nullptr;
+    int frame = 0;  // frames run since the test's clock was at 0
 };
 
 TEST_F(TouchIndicatorsTest, TapAndDragHandPressesAtTheTapAndLeavesWhereTheDragEnded) {
@@ -90,15 +118,19 @@
     Frames(1);
     EXPECT_GT(rect.GetScreenPosition().x, 500.0f) << "enters from the lower right";
     EXPECT_LT(rect.GetScreenPosition().y, 800.0f);
-    // With the first frame this is 1.42 s: past the press that ends at 1.3 s and inside the hold
-    // that lasts until 1.8 s, so the hand is at rest.
-    Seconds(1.4f);  // entered (1 s) and pressed (0.3 s)
+    // The hand enters until 1.0 s, presses until 1.3 s, holds until 1.8 s and drags until 2.8 s.
+    RunTo(1.42f);  // in the hold, at rest
     EXPECT_NEAR(rect.GetScreenPosition().x, 500.0f, 1.0f);
+    EXPECT_NEAR(rect.GetScreenPosition().y, drag.TouchPosition.y * 2000.0f, 1.0f) << "a fraction of the height";
     EXPECT_NEAR(hand.GetTransform().GetLocalScale().x, 0.7f, 1e-3f) << "pressed at 70 %";
-    // Now at 2.92 s, after the drag that ends at 2.8 s.
-    Seconds(1.5f);  // held (0.5 s) and dragged (1 s)
+    RunTo(2.3f);  // halfway through the drag
+    EXPECT_GT(rect.GetScreenPosition().x, 501.0f) << "has left the tap";
+    EXPECT_LT(rect.GetScreenPosition().x, drag.DragPositionScreen.x - 1.0f) << "and is not there yet";
+    RunTo(2.92f);  // dragged
     EXPECT_NEAR(rect.GetScreenPosition().x, drag.DragPositionScreen.x, 1.0f);
-    Seconds(1.1f);  // released and shrunk away
+    EXPECT_NEAR(rect.GetScreenPosition().y, drag.DragPosition.y * 2000.0f, 1.0f);
+    RunTo(4.02f);  // released and shrunk away
+    EXPECT_TRUE(hand.GetActiveSelf()) << "nobody asked it to stop";
     EXPECT_NEAR(hand.GetTransform().GetLocalScale().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rect.GetScreenPosition().x, drag.DragPositionScreen.x, 1.0f) << "leaves where the drag ended";
 }
@@ -109,19 +141,27 @@
     auto& drag = hand.AddComponent<CTouchDragUI>();
     defer.reset();
     engine.WakeSubtree(hand);
-    Seconds(2.0f);  // mid-drag
+    RunTo(2.0f);  // mid-drag
     // At 2.0 s the hand is inside the drag, which runs from 1.8 to 2.8 s. The stop is a request
     // that takes effect at the end of the pass: still active at 3.0 s, gone by 4.0 s.
     drag.Stop();
-    Seconds(1.0f);
+    RunTo(3.0f);
     EXPECT_TRUE(hand.GetActiveSelf()) << "the pass goes on";
-    Seconds(1.0f);
+    RunTo(4.0f);
     EXPECT_FALSE(hand.GetActiveSelf()) << "and the hand goes at its end";
     // Play must undo both effects of the stop, the inactive object and the stopping flag; with the
     // flag left set, the new pass would be the last.
     drag.Play();
     EXPECT_TRUE(hand.GetActiveSelf());
     EXPECT_FALSE(drag.IsStopping);
+    // The new pass holds at the default tap, and outlives the age at which the stopped one was gone.
+    RestartClock();
+    RunTo(1.5f);
+    const Vec2 at = hand.GetComponent<RectTransform>()->GetScreenPosition();
+    EXPECT_NEAR(at.x, 500.0f, 1.0f);
+    EXPECT_NEAR(at.y, 800.0f, 1.0f);
+    RunTo(4.0f);
+    EXPECT_TRUE(hand.GetActiveSelf()) << "the old stop does not end the new pass";
 }
 
 TEST_F(TouchIndicatorsTest, PositionsFarOutsideTheScreenAreReported) {
@@ -134,9 +174,35 @@
     defer.reset();
     engine.WakeSubtree(hand);
     EXPECT_TRUE(sink.ContainsError("TouchPosition"));
-    Seconds(1.5f);
+    RunTo(1.5f);
     // 2000 pixels are two widths, so the hand is kept well short of the 5000 that was asked for.
     EXPECT_LE(hand.GetComponent<RectTransform>()->GetScreenPosition().x, 2000.0f) << "clamped";
+}
+
+TEST_F(TouchIndicatorsTest, PositionsFarBelowTheScreenAreReported) {
+    auto defer = std::make_unique<Engine::DeferAwakeScope>(engine);
+    SceneObject& hand = UiObject("Hand");
+    auto& drag = hand.AddComponent<CTouchDragUI>();
+    // The other axis and the other side: five screen heights below the bottom edge.
+    drag.TouchPosition = {0.5f, -5.0f};
+    defer.reset();
+    engine.WakeSubtree(hand);
+    EXPECT_TRUE(sink.ContainsError("TouchPosition"));
+    RunTo(1.5f);
+    // The limit is one height below the screen; the extra pixel is for float rounding.
+    EXPECT_GE(hand.GetComponent<RectTransform>()->GetScreenPosition().y, -2001.0f) << "clamped";
+}
+
+TEST_F(TouchIndicatorsTest, PositionsJustOffTheScreenAreAccepted) {
+    auto defer = std::make_unique<Engine::DeferAwakeScope>(engine);
+    SceneObject& hand = UiObject("Hand");
+    // The default start and end lie at -0.3 and -0.4 of the height, off the screen by intent.
+    hand.AddComponent<CTouchDragUI>();
+    defer.reset();
+    engine.WakeSubtree(hand);
+    EXPECT_FALSE(sink.ContainsError("Position"));
+    Frames(1);
+    EXPECT_LT(hand.GetComponent<RectTransform>()->GetScreenPosition().y, 0.0f) << "enters from below the screen";
 }
 
 TEST_F(TouchIndicatorsTest, WaypointHandTakesEachLegInItsShare) {
@@ -155,11 +221,12 @@
     defer.reset();
     engine.WakeSubtree(root);
     engine.WakeSubtree(hand);
-    Frames(1);
-    Seconds(0.25f);
+    RunTo(0.28f);
     EXPECT_NEAR(hand.GetTransform().GetPosition().x, 1.5f, 0.2f) << "half of a 0.5 s leg";
-    Seconds(0.27f);
+    RunTo(0.56f);
     EXPECT_NEAR(hand.GetTransform().GetPosition().x, 3.0f, 0.3f);
+    RunTo(0.78f);
+    EXPECT_NEAR(hand.GetTransform().GetPosition().x, 4.5f, 0.4f) << "half of the second leg";
     EXPECT_FLOAT_EQ(ctl.LerpTimeSec, 0.5f);
 }
 
@@ -187,10 +254,10 @@
     // The swipe length is a fraction of the screen diagonal, about 2236 pixels here, so 0.25 is
     // roughly 559 pixels.
     g.StopOnSwipeLength = 0.25f;
-    g.GestureActions = {{1, {0.2f, 0.2f}, {}, false, {1, 1}, 1, 1.0f, ""},
-                        {1, {0.8f, 0.8f}, {}, false, {1, 1}, 1, 1.0f, ""}};
-    g.Play();
-    Seconds(0.5f);
+    g.GestureActions = TwoMoves(1.0f);
+    g.Play();
+    RestartClock();
+    RunTo(0.5f);
     EXPECT_TRUE(g.IsPlaying());
     const float diagonal = std::sqrt(1000.0f * 1000.0f + 2000.0f * 2000.0f);
     Touch({100, 100});
@@ -205,4 +272,35 @@
     EXPECT_FALSE(hand.GetActiveSelf());
 }
 
+TEST_F(TouchIndicatorsTest, GesturePlayerEndsByItselfAtItsLoopLimit) {
+    CTouchGestureUI& g = GesturePlayer(2, 0.2f);
+    g.Play();
+    RestartClock();
+    RunTo(0.1f);
+    EXPECT_TRUE(g.IsPlaying());
+    EXPECT_LT(g.PassesPlayed(), 2) << "still in the first pass";
+    // Two passes of two 0.2 s steps are long over by now.
+    RunTo(3.0f);
+    EXPECT_FALSE(g.IsPlaying());
+    EXPECT_EQ(g.PassesPlayed(), 2);
+}
+
+TEST_F(TouchIndicatorsTest, GesturePlayerStopsOnATouchOnlyWhenAsked) {
+    CTouchGestureUI& g = GesturePlayer(5, 1.0f);
+    g.StopOnTouch = true;
+    g.Play();
+    RestartClock();
+    RunTo(0.5f);
+    EXPECT_TRUE(g.IsPlaying());
+    Touch({500, 500});
+    EXPECT_FALSE(g.IsPlaying()) << "one touch is enough";
+
+    g.StopOnTouch = false;
+    g.Play();
+    RestartClock();
+    RunTo(0.5f);
+    Touch({500, 500});
+    EXPECT_TRUE(g.IsPlaying()) << "the touch is not its business";
+}
+
 }  // namespace
